When the controls demo is asked for a screenshot and the image cannot be saved, it exits as if all went well. It should say on stderr which file failed and why, and exit with a non-zero status, so scripted screenshot runs notice the failure.

With a path on the command line, the program waits 300 ms, calls window.grab().save(shot) and then QApplication::quit(). QPixmap::save() returns a bool, but the lambda ignores it. quit() ends exec() with 0, so a failed save looks exactly like a successful one to whoever started the program. That matters because this mode suits unattended runs, where nobody sees the window and the exit status is the first thing a script checks.

Testing the bool would be enough to fix the status, but it cannot tell a mistyped directory from a file name with an unusable extension. QImageWriter can, through errorString(), and when constructed with just the file name it picks the format from the suffix, as save() does with one argument. I therefore write the grabbed picture, converted with toImage(), through a QImageWriter. On failure I print the path and the writer's reason with std::fprintf, then call QApplication::exit(1). This needs QImageWriter and cstdio among the includes.

Take the argument missing/shot.png, where the directory missing does not exist. Today no file appears, nothing is printed by this code, and the status is 0. Afterwards stderr gets a line starting "morvane_controls_demo: cannot save screenshot missing/shot.png:" followed by Qt's reason, and the status is 1. With shot.png in a writable directory, the picture is written and quit() still gives status 0. A name without an extension, such as shot, also fails today because no format can be derived from it; it now gets the same kind of report.

The failure branch has to return after exit(1), otherwise the quit() below it would also run and muddle which status wins. Without an argument no timer is started, so interactive use is unaffected. A test should run the program once with a writable .png path and once with a path in a missing directory, checking the status and the file in both cases and the path on stderr in the second. It should not compare Qt's reason word for word, since that text belongs to the library and can be translated.

@@ -11,8 +11,11 @@
 #include "label.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -105,11 +108,20 @@
 
     window.show();
     // The 300 ms delay lets the window paint before grab() renders it. quit() then ends exec(), so
-    // the program exits after the screenshot.
+    // the program exits after the screenshot. If the file cannot be written, the reason goes to
+    // stderr and the exit status is 1, so that a script notices.
     if (argc > 1) {
         const QString shot = QString::fromLocal8Bit(argv[1]);
         QTimer::singleShot(300, &window, [&window, shot] {
-            window.grab().save(shot);
+            // Takes the format from the file name, as QPixmap::save() does, but can also tell
+            // why it failed.
+            QImageWriter writer(shot);
+            if (!writer.write(window.grab().toImage())) {
+                std::fprintf(stderr, "morvane_controls_demo: cannot save screenshot %s: %s\n",
+                             qPrintable(shot), qPrintable(writer.errorString()));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
